The station event tests that expect Unknown can pass for the wrong reason. Their JSON event lines also leave out the time that the accepted lines carry, so a reader that refused a line for lacking its time would pass without ever looking at the field the case is named after. Make the named fault the only thing wrong with those lines. Also show, for each known kind of event, that a line which reads correctly becomes Unknown once one of its fields is missing or, for a step state and an exit code, has the wrong type. Existing checks stay.

The table in LinesOfTheWrongShapeReadAsUnknown is meant to prove that readWorkerEvent refuses a line because of the fault given in the case's name. Its JSON objects carry a second difference from a real event line, though: none of them has a "time". The serial case also lacks "format" and "variant". An expectation of Unknown cannot tell which of these differences caused the refusal, so the cases prove less than their names claim.

The case "a number as text" shows the problem. Its present line is {"event":"progress","percent":"45"}, and the test expects Unknown. Suppose a reader insisted on "time" and silently converted "45" to the number 45. It would return Unknown for this line, the test would pass, and the lenient conversion would go unnoticed. With "time":"t" in the line, that same reader gets past the time and returns Progress, so the comparison with EventKind::Unknown fails as it should.

I don't claim that the reader behaves like that today. WorkerEvent has no member for the time, so the reader probably ignores it. The weakness is in the test, and the expected results don't move: a percentage in quotes is still a percentage of the wrong type, and an end without its result still lacks a field. I therefore complete the existing lines and leave every expectation as it stands. The console text, the array and the empty line stay as they are, because they are not JSON objects and have nowhere to put a time.

Completing those lines by hand removes the second fault, but nothing in that table proves that the remainder of a line is acceptable. A misspelt key in a case would also read as Unknown and pass. So I want a second test that starts from a sound line, checks that it reads as its kind, replaces one field in that same string, and checks that the result reads as Unknown. Since both lines come from one string, the replaced field is the only difference between them.

I considered adding a sound counterpart to every row of the existing table. That fits badly, because console text and an empty line have no such counterpart, and the loop would need a branch to skip them. Writing both versions out by hand would also let them drift apart. Deriving the spoilt line with std::string's find and replace avoids both problems and needs no further include. The search needs its own assertion: if the field text is not found, the test must stop there with a clear failure instead of calling replace at npos.

The missing-field cases cover all six known kinds: the serial of an identified event, the name of a step, the percentage, the error text, the name and the state of a port, and the exit code of an end. Two further cases change a type, giving a step's state as a number and an exit code as text. The header says that a line which lacks a field its kind needs reads as Unknown, and the comment above the table extends this to a field of another type. I leave the variant out, because neither comment says that an identified event needs it.

For the end event, the sound line has "exitCode":5 and "result":"failed", and it must read as End. Replacing "exitCode":5 with "exitCode":"5" leaves the event name, the time and the result untouched, and the line must now read as Unknown. Removing the exit code altogether must give the same kind. The present table only has an end that lacks its result, so neither fault in the exit code is pinned down there.

The new test compares only the kind. The documented promise for a line with a missing field is that it reads as Unknown, and that is the outcome this test is about. The existing loop keeps its own checks that serial and result are empty for its lines, with the comment that explains them. Those checks still hold for the completed lines: the serial in the identified case is still the number 12, and the added keys supply neither a serial nor a result.

The comments should state the rule as well, otherwise the next case added could easily bring a second fault back. The opening comment says that where a single field is wrong the rest of the line is whole, and the comment above the table explains why the event lines carry a time. When a case fails, SCOPED_TRACE gives its name, and the separate comparisons show whether the sound line was refused or the spoilt line was accepted.

@@ -1,6 +1,6 @@
 // A worker's event lines as the station reads them: every kind of format 1,
 // and lines of the wrong shape, which read as nothing rather than as a
-// wrong event.
+// wrong event. Where a single field is wrong, the rest of the line is whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,20 +47,22 @@
 }
 
 // A line counts as a whole or not at all: valid JSON of a known kind still reads as Unknown when a
-// field it needs is missing or has another type, such as "45" in quotes for a percentage.
+// field it needs is missing or has another type, such as "45" in quotes for a percentage. The
+// event objects here carry a "time" like the lines that are accepted, so that the fault in the
+// case's name is the only reason to refuse them.
 TEST(StationEvents, LinesOfTheWrongShapeReadAsUnknown) {
     struct Case {
         const char* name;
         const char* line;
     } cases[] = {
         {.name = "console text", .line = "Search ZR48......"},
-        {.name = "cut short", .line = R"({"event":"end","exitCode":0,"res)"},
+        {.name = "cut short", .line = R"({"event":"end","time":"t","exitCode":0,"res)"},
         {.name = "an array", .line = R"(["event","end"])"},
-        {.name = "no event name", .line = R"({"exitCode":0,"result":"passed"})"},
-        {.name = "an event of another kind", .line = R"({"event":"hello","serial":"ZR-1"})"},
-        {.name = "a number as text", .line = R"({"event":"progress","percent":"45"})"},
-        {.name = "a serial as a number", .line = R"({"event":"identified","serial":12,"software":"3.1","bootloader":"1.3"})"},
-        {.name = "an end without its result", .line = R"({"event":"end","exitCode":0})"},
+        {.name = "no event name", .line = R"({"time":"t","exitCode":0,"result":"passed"})"},
+        {.name = "an event of another kind", .line = R"({"event":"hello","time":"t","serial":"ZR-1"})"},
+        {.name = "a number as text", .line = R"({"event":"progress","time":"t","percent":"45"})"},
+        {.name = "a serial as a number", .line = R"({"event":"identified","time":"t","format":1,"serial":12,"software":"3.1","bootloader":"1.3","variant":2})"},
+        {.name = "an end without its result", .line = R"({"event":"end","time":"t","exitCode":0})"},
         {.name = "empty", .line = ""},
     };
     for (const Case& c : cases) {
@@ -74,4 +76,42 @@
     }
 }
 
+// Takes a line that reads as its kind and spoils one field in it, so that nothing but this field
+// can make it Unknown. The sound line is read first to prove that. Only the kind is compared.
+TEST(StationEvents, OneSpoiltFieldMakesAWholeLineUnknown) {
+    const std::string identified =
+        R"({"event":"identified","time":"2025-03-14T09:15:02.123Z","format":1,"serial":"ZR-12AB34CD","software":"3.1","bootloader":"1.3","variant":2})";
+    const std::string step = R"({"event":"step","time":"t","step":"Phase-1","state":"failed"})";
+    const std::string progress = R"({"event":"progress","time":"t","percent":45})";
+    const std::string error = R"({"event":"error","time":"t","text":"ErrorCode_18,1A,2b"})";
+    const std::string port = R"({"event":"port","time":"t","port":"COM3","state":"busy"})";
+    const std::string end = R"({"event":"end","time":"t","exitCode":5,"result":"failed"})";
+    struct Case {
+        const char* name;
+        EventKind kind;
+        std::string line;
+        std::string field;
+        std::string spoilt;
+    } cases[] = {
+        {.name = "identified without its serial", .kind = EventKind::Identified, .line = identified, .field = R"("serial":"ZR-12AB34CD",)", .spoilt = ""},
+        {.name = "a step without its name", .kind = EventKind::Step, .line = step, .field = R"("step":"Phase-1",)", .spoilt = ""},
+        {.name = "a step's state as a number", .kind = EventKind::Step, .line = step, .field = R"("state":"failed")", .spoilt = R"("state":1)"},
+        {.name = "progress without its percentage", .kind = EventKind::Progress, .line = progress, .field = R"(,"percent":45)", .spoilt = ""},
+        {.name = "an error without its text", .kind = EventKind::Error, .line = error, .field = R"(,"text":"ErrorCode_18,1A,2b")", .spoilt = ""},
+        {.name = "a port without its name", .kind = EventKind::Port, .line = port, .field = R"("port":"COM3",)", .spoilt = ""},
+        {.name = "a port without its state", .kind = EventKind::Port, .line = port, .field = R"(,"state":"busy")", .spoilt = ""},
+        {.name = "an end without its exit code", .kind = EventKind::End, .line = end, .field = R"("exitCode":5,)", .spoilt = ""},
+        {.name = "an exit code as text", .kind = EventKind::End, .line = end, .field = R"("exitCode":5)", .spoilt = R"("exitCode":"5")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readWorkerEvent(c.line).kind, c.kind);
+        std::string line = c.line;
+        const std::string::size_type at = line.find(c.field);
+        ASSERT_NE(at, std::string::npos);
+        line.replace(at, c.field.size(), c.spoilt);
+        EXPECT_EQ(readWorkerEvent(line).kind, EventKind::Unknown);
+    }
+}
+
 }  // namespace
